Nothing checks what ordinary use of a talker costs in PC/SC calls. The tests count transmitted commands once, for a single command, and every scripted transaction contains a failure. An extra round trip on the path that applications take most would therefore pass unnoticed, and each round trip reaches the reader service or the card.

Please have the tests pin the PC/SC calls of a failure-free begin, the number of exchanges when several commands share one transaction, and the absence of any PC/SC call for a command shorter than its header. An accepted header-only command should also have its reply checked.

The path that matters for speed here is begin, a run of commands, end. Each step crosses into PC/SC, and a transmission also reaches the card, so the number of calls is what an application pays for. This file holds tests and has no hot path of its own. The useful performance work here is to fix that number, so that a later change to the talker cannot quietly raise it.

Today the transaction table starts with "reset at begin", which expects "BeginTransaction Reconnect BeginTransaction Status". The two rows after it also queue a reset. They describe recovery, and the case where nothing goes wrong has no row. If the talker asked for the status twice on a clean begin only, these rows would not show it. A row with three empty queues closes that gap. Its expected value is "BeginTransaction Status" with code 0, which is the tail of the first row once its begin has succeeded. I put it first, directly after the reader is opened, so the most common case is also the first one read.

Apart from the result codes, the loop over command lengths looks only at sent.size() and recording.requests.size(). The fake's sent list holds transmitted commands and nothing else, whereas its calls list records every PC/SC call. With n = 3, the present checks want code 17 and no sent command. They would still pass if the talker made a Status call before refusing. With the new lines, fake().calls is cleared at the start of each length and must be empty for n below 4, so the same Status call fails the test. With n = 4, exactly one Transmit is expected.

The same loop sets room to the size of reply and never reads it afterwards. For n = 4 both talkers answer 90 00, so room should come back as 2 and the first two bytes of reply should be that status word. I compare these for the accepted length only. What a refused call leaves in room is not something I can derive from these lines, so I make no claim about it.

One accepted command after opening does not show what the second or fifth command costs. The talker probes the card when it connects, and repeating such a probe on later commands would be the most expensive regression on this path. The new test therefore opens a reader, clears both records, begins a transaction and sends the same header-only command five times. After command n, sent.size() must be n. If a probe went out again before the second command, the size would be 3 instead of 2 and the message would carry the number 2. At the end the test wants one BeginTransaction, five Transmit and one EndTransaction, with no Connect and no Reconnect.

I considered comparing the whole call sequence of that test with callNames(), as the transaction table does. For the begin that is justified, because the existing rows already settle the order. For a transmission, these lines do not settle whether the talker makes some cheap local call around it, so an exact string would claim more than I can support. Counting by function name pins the exchanges and reconnections, which are the costly part. It also keeps the five identical Transmit entries out of a long literal.

The counting is needed in two tests, so it goes into the Mends fixture as a small member that uses std::count_if over fake().calls. It stays in this file because only these tests need it, and FakePcsc.h can remain as it is. It needs the algorithm header. The comment at the top of the file speaks only of things that once went wrong, so it gains a sentence about call counts.

No existing expectation is loosened: the result codes and both size checks in the loop keep their values. I choose the header-only command for the new test because the existing loop already establishes that it goes out as a single transmission. A longer command could be reshaped or split for some cards, which would mix a different question into a test about cost.

@@ -1,5 +1,7 @@
 // Lengths and lifetimes that once went wrong: long reader names and ATRs, a lost reader's handles, a reset
-// at the start of a transaction, headless commands.
+// at the start of a transaction, headless commands. Also the PC/SC calls that ordinary work may cost.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,16 @@
 using namespace FakePcsc;
 using TestSupport::TalkerHandle;
 
-class Mends : public FakePcscTest {};
+class Mends : public FakePcscTest {
+protected:
+    // How often the named PC/SC function was called since the calls were last cleared.
+    std::size_t callsTo(const std::string& name)
+    {
+        const std::vector<Call>& calls = fake().calls;
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+    }
+};
 
 // A 300-character reader name and a 33-byte ATR must pass through open, ATR, status and event
 // calls without being cut short; the fake records the name each status probe was given.
@@ -79,6 +90,8 @@
         unsigned int code;
         const char* calls;
     } rows[] = {
+        // The usual case: no call beyond the begin itself and one look at the card.
+        {"nothing wrong", {}, {}, {}, 0, "BeginTransaction Status"},
         {"reset at begin", {reset}, {}, {}, 0, "BeginTransaction Reconnect BeginTransaction Status"},
         {"reset at begin, retry refused", {reset, sharing}, {}, {}, 32, "BeginTransaction Reconnect BeginTransaction"},
         {"reset at begin, reconnect fails", {reset}, {}, {sharing}, 32, "BeginTransaction Reconnect"},
@@ -98,6 +111,28 @@
     }
 }
 
+// The path applications take most: every command of a transaction is one exchange with the card, with
+// no probe repeated and no new connection in between.
+TEST_F(Mends, EachCommandOfATransactionCostsOneExchange)
+{
+    TalkerHandle h("Reader A");
+    ASSERT_EQ(0u, QORTalkOpenReader(h.t, 2, 1));
+    fake().calls.clear();
+    fake().sent.clear();
+    ASSERT_EQ(0u, QORTalkBeginTransaction(h.t));
+    for (unsigned int n = 1; n <= 5; ++n) {
+        Bytes reply;
+        EXPECT_EQ(0u, h.transmit({0x00, 0xA4, 0x00, 0x00}, reply)) << n;
+        EXPECT_EQ(Hex("90 00"), reply) << n;
+        EXPECT_EQ(n, fake().sent.size()) << n;
+    }
+    EXPECT_EQ(0u, QORTalkEndTransaction(h.t));
+    EXPECT_EQ(1u, callsTo("BeginTransaction"));
+    EXPECT_EQ(5u, callsTo("Transmit"));
+    EXPECT_EQ(1u, callsTo("EndTransaction"));
+    EXPECT_EQ(0u, callsTo("Connect") + callsTo("Reconnect"));
+}
+
 // Both the PC/SC talker and a scripted talker must reject commands under the 4-byte CLA INS P1 P2
 // header with 17 and send nothing.
 TEST_F(Mends, CommandsShorterThanAHeaderAre17AndNothingIsSent)
@@ -110,9 +145,17 @@
     unsigned char cmd[4] = {0x00, 0xA4, 0x00, 0x00}, reply[16];
     unsigned long room;
     for (unsigned int n = 0; n <= 4; ++n) {
-        for (void* t : talkers)
+        fake().calls.clear();
+        for (void* t : talkers) {
             EXPECT_EQ(n < 4 ? 17u : 0u, QORTalkTransmit(t, cmd, n, reply, &(room = sizeof reply))) << n;
-        // Counts accumulate over the loop, so only n = 4 adds the single sent command.
+            if (n == 4) {
+                EXPECT_EQ(Hex("90 00"), Bytes(reply, reply + room));
+            }
+        }
+        // The calls are those of this length alone: a refusal must not reach PC/SC in any way.
+        EXPECT_TRUE(n == 4 || fake().calls.empty()) << n << ": " << fake().callNames();
+        EXPECT_EQ(n < 4 ? 0u : 1u, callsTo("Transmit")) << n;
+        // Sent commands and requests accumulate over the loop, so only n = 4 adds the single one.
         EXPECT_EQ(n < 4 ? 0u : 1u, fake().sent.size()) << n;
         EXPECT_EQ(n < 4 ? 0u : 1u, recording.requests.size()) << n;
     }
